In wallpaper and saver mode, a settings file that becomes unreadable during a run leaves the outputs disagreeing. Flights already in the air keep their settings, but a flight that takes off afterwards, say on a monitor plugged in later, silently gets the defaults for its width. The desktop then shows two different star fields until the file is mended. Such a flight should start with the settings last read from the file during that run, with the command line's options still over them. With a missing file, or when nothing has been read yet, it should still get the defaults.

The two paths that read the settings file treat an unreadable file differently. `FollowPrefsFile` checks for `PrefsFileState::Unreadable`, prints a line on stderr and returns before `flight.Follow`, so a running flight keeps what it has. `StartingSettings` ignores the result of `LoadPrefsFile` altogether. It fills in `DefaultSettings(width)`, calls the loader, and returns whatever is there with the options applied.

For a single flight that is harmless, because there is nothing to disagree with. In `RunDesktopMode` there can be several flights, and they do not all start at the same moment. The desktop host starts a flight for each output, including one that arrives later or whose surface has to be made anew. Every such start goes through `options.starting`, which calls `StartingSettings` with no knowledge of what the run has read before.

Take a file that holds a `Speed` of 0.01 and a `ColourSpread` of 100, read by a flight on a first monitor. The file then loses its read permission and a second monitor is plugged in. Under the present code the first flight stays at 0.01 and 100, while the second starts from `DefaultSettings`, with a `Speed` of about 0.0035 and a `ColourSpread` of 170. The two monitors visibly fly at different speeds, and the start itself says nothing about it.

With the new code, the first take-off stores the reading of 0.01 and 100. When the second flight starts, the load gives `Unreadable`, the stored reading replaces the defaults, and the second flight also gets 0.01 and 100. If the file is readable at that moment, the second flight uses the fresh contents exactly as it does today.

The cause is missing state: neither function remembers anything between calls. I therefore want a small object that lives as long as one run, reads the file for both purposes and holds the last good reading. I call it `PrefsReader` and keep it in an anonymous namespace, since nothing outside this code needs it.

A static variable inside `StartingSettings` would be shorter, but I reject it. The function is declared in the header and promises the file's values, or the defaults without one. A hidden static would make its result depend on earlier calls in the same process, which would surprise a caller or a test that reads a good file and then a bad one. With a reader owned by `RunDesktopMode`, the memory has a clear owner and ends with the run.

Another option is to copy `CurrentSettings` from a flight already in the air. That needs access to the host's flights from the starting callback, and it fails when the only flight has just been dropped so that its surface can be remade. It would also mix the command line's options into the copied values. Holding the file's own reading avoids these problems, and `WithOptions` is then applied once, on the way out.

The held value is therefore stored before the options are laid over it. If the command line sets `speed` to 0.02 in the example above, the reader still holds 0.01, and each take-off returns 0.02 through `WithOptions`. The following path passes the plain reading to `FollowPrefs` together with the options, as it does now, so the order of precedence is the same in both paths.

A missing file needs a different rule from an unreadable one. Deleting the file is a legitimate way to ask for the defaults, and `FollowPrefsFile` already goes on with them in that case. The reader must therefore forget its reading when the load gives `Absent`. Otherwise a file that is deleted and later replaced by an unreadable one would bring back settings that the running flights gave up at the deletion.

The defaults depend on the width, because star size and star count are derived from it. While nothing is held, an unreadable file still gives `DefaultSettings(width)` for the new flight's own width, which is today's result. A held reading is used at any width. That is right as long as the file carries all five settings, which is what `LoadPrefsFile` is documented to read. A file that is short of some values would probably carry over the first output's defaults for them, and I accept that for this rare combination.

`StartingSettings` and `FollowPrefsFile` have to stay, with the same signatures and results. `StartDisplayMode` uses the first, and the program's main function calls the second for the flight drawn into an X11 window. I make each of them build a fresh `PrefsReader` and call it once. A fresh reader holds nothing, so the unreadable case still ends in the defaults for `StartingSettings`, and in the stderr line and `false` for `FollowPrefsFile`. This also leaves a single copy of the reading logic.

Lifetime needs a little care, because the callbacks in `options` now capture the reader by reference instead of copying the settings. The reader is declared before `options.starting` is set, so it also comes before the `QApplication` and the `DesktopHost` later in the function. Locals are destroyed in reverse order, so the host, which holds the copied callbacks, goes first. Nothing can call into a dead reader, even on the early return after a failed start.

I leave the messages alone. A running flight that fails to follow the file prints the same line as before. A flight that starts from the held reading prints nothing, just as a start prints nothing now. The reader also learns only when a flight takes off or follows the file. A change made while no flight is in the air is therefore picked up by the next take-off, provided that the file can be read then.

A test should drive the wallpaper mode's callbacks through a host with a fake backend. It starts one output with a good file, makes the file unreadable, for instance by putting a folder at its name, then adds a second output and expects equal `CurrentSettings` on both. A second case deletes the file and lets the flights follow before the folder appears, and expects the defaults for the new output's width. A third calls `StartingSettings` directly after a good reading and expects the defaults for an unreadable file, which pins down that the free function keeps no memory.

@@ -3,9 +3,11 @@
  * choices, the display window's callbacks for the settings file, windows and menu, and a start
  * either straight into flight or through the start window. Two further modes run without the start
  * window: drawing into an X11 window (StartDisplayMode) and wallpaper or saver (RunDesktopMode),
- * which builds its own application and runs its event loop to the end. Both are given
- * StartingSettings and FollowPrefsFile as callbacks, so each flight reads the settings file with
- * the command-line options laid over it.
+ * which builds its own application and runs its event loop to the end. In both, each flight reads
+ * the settings file with the command-line options laid over it: the one in an X11 window through
+ * StartingSettings and FollowPrefsFile, those of the wallpaper or saver through one PrefsReader
+ * for the whole run, which holds the last good reading for a flight that takes off while the file
+ * can't be read.
  */
 #include "shell/launch.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/battery_watch.h"
 #include "desktop/desktop_host.h"
@@ -35,6 +38,54 @@
 #include "shell/startup_window.h"
 
 namespace lumox {
+
+namespace {
+
+// The settings file as the flights of one run read it, each time anew. What the last good reading
+// gave is held, so a flight that takes off while the file can't be read starts with the settings
+// the flights already in the air go on with. The file is only read, never written.
+class PrefsReader {
+ public:
+  explicit PrefsReader(const SettingOptions& options) : options_(options) {}
+
+  // The settings for a flight that takes off at this width: the file's; the held ones when it
+  // can't be read; the defaults for the width when there is no file or nothing is held.
+  Settings Starting(int width) {
+    Settings settings = DefaultSettings(width);
+    if (Load(settings) == PrefsFileState::Unreadable && held_) settings = *held_;
+    return WithOptions(settings, options_);
+  }
+
+  // Has a flight in the air follow the file; false, with a line said, when it can't be read.
+  bool Follow(Flight& flight, int width) {
+    Settings read = DefaultSettings(width);
+    // An unreadable file returns before Flight::Follow, so the flight keeps what it has; a missing
+    // file goes on with the defaults for this width.
+    if (Load(read) == PrefsFileState::Unreadable) {
+      std::fprintf(stderr, "lumox: %s\n", UnreadablePrefsLine(PrefsFilePath().toStdString()).c_str());
+      return false;
+    }
+    flight.Follow(FollowPrefs(flight.CurrentSettings(), read, options_));
+    return true;
+  }
+
+ private:
+  // Reads the file over `settings` and keeps the held reading in step. A missing file drops it:
+  // the flights in the air go back to the defaults then, and a later one must not differ.
+  PrefsFileState Load(Settings& settings) {
+    const PrefsFileState state = LoadPrefsFile(settings);
+    if (state == PrefsFileState::Read)
+      held_ = settings;
+    else if (state == PrefsFileState::Absent)
+      held_.reset();
+    return state;
+  }
+
+  SettingOptions options_;
+  std::optional<Settings> held_;  // as the file gave them, without the command line's options
+};
+
+}  // namespace
 
 // The names are built from the same screen list, so the index FindScreen gives picks the same
 // screen in `screens`. An unknown screen returns its error before SetFpsShown, so nothing else is
@@ -114,22 +165,14 @@
   return flight;
 }
 
+// A reader made for one call holds no earlier reading, so an unreadable file gives the defaults
+// here, whatever was read before.
 Settings StartingSettings(int width, const SettingOptions& options) {
-  Settings settings = DefaultSettings(width);
-  LoadPrefsFile(settings);  // read only: these modes never write the file
-  return WithOptions(settings, options);
+  return PrefsReader(options).Starting(width);
 }
 
 bool FollowPrefsFile(Flight& flight, int width, const SettingOptions& options) {
-  Settings read = DefaultSettings(width);
-  // An unreadable file returns before Follow, so the flight keeps what it has; a missing file goes
-  // on with the defaults for this width.
-  if (LoadPrefsFile(read) == PrefsFileState::Unreadable) {
-    std::fprintf(stderr, "lumox: %s\n", UnreadablePrefsLine(PrefsFilePath().toStdString()).c_str());
-    return false;
-  }
-  flight.Follow(FollowPrefs(flight.CurrentSettings(), read, options));
-  return true;
+  return PrefsReader(options).Follow(flight, width);
 }
 
 int RunDesktopMode(int& argc, char** argv, const CommandLine& line) {
@@ -138,10 +181,11 @@
   options.layer = line.layer;
   options.output = line.output.toStdString();
   options.span = line.span;
-  options.starting = [settings = line.settings](int width) { return StartingSettings(width, settings); };
-  options.follow = [settings = line.settings](Flight& flight, int width) {
-    return FollowPrefsFile(flight, width, settings);
-  };
+  // One reader for all the outputs' flights, so one that comes later matches those in the air. It
+  // is declared before the host, whose copy of these callbacks refers to it.
+  PrefsReader prefs(line.settings);
+  options.starting = [&prefs](int width) { return prefs.Starting(width); };
+  options.follow = [&prefs](Flight& flight, int width) { return prefs.Follow(flight, width); };
   // Runs before QApplication because it sets QT_QPA_PLATFORM; with no option error passed, a
   // display that does not answer ends with status 1.
   const DisplayChoice::Host display =
